When one of the session client tests that loop over cases fails, the output often does not say which case broke. Some checks print nothing about the case, and others print bare numbers without field names. A check that no message was reported does not show the messages that did arrive. In these loops, every failure should identify its case in readable terms. Checks on the session's state, its messages, and the number of hellos and releases should also show what the session had reached at that moment. What the tests check must stay the same.

Five loops in these tests run one body over many inputs: the cut points of a hello, the incomplete messages, the refused hellos, the hellos at the range limits, and the replies with a wrong length. For such a test, the line number of a failed check says little, because the same line runs once per input. The failure text has to carry the input, and today it does so only in part.

The split-hello loop shows the gap best. The first check of State() and the comparison of the messages both stream cut, but the later checks of State(), of the number of hellos and of Releases() do not. If one of those three fails, the output gives the two values and leaves the cut point to be found by hand. The loops over refused and accepted hellos have the same pattern, where the first check names its case and later ones are silent.

Where the case is printed, it is often hard to read. The refusal loop streams serverMode, adcHz, converterLoHz and converterGainMilliDb as four numbers with spaces between them and no names. The loop over the limits streams only adcHz and converterLoHz, although its cases also set the server mode and the converter gain. The reply loop prints kind and length as two bare numbers. A reader has to go back to the source to learn which number is which.

The second gap is the session itself. EXPECT_TRUE(h.reporter.Messages().empty()) reports only that the expression was false. When a partial message is judged too early, the useful fact is which lines were reported, and that is what is missing. In the same way, a wrong State() does not say whether the session has failed, how many bytes are still pending or whether the connect wait was released. These facts separate a hello that is still being gathered from one that was refused.

For the identity of the case I use SCOPED_TRACE at the top of each loop body. Googletest attaches the trace to any failure raised in that scope, so it also covers checks that have no message of their own, such as the one on ReceiverSerial or the ones on extDcFreq and extDcGain. The alternative is to stream the case into each check, as some lines already do. That is the habit that left the gaps, because every new check has to remember it.

The trace text is built when the scope is entered, so it suits the case, which does not change, but not the session, which does. For the session I give Harness a const member, Snapshot(), which returns a string and is streamed into the individual checks. Googletest evaluates the streamed operands only when the check fails, so the text describes the session at the failed check, and a passing check does not build it. Putting the snapshot into the trace would show the session before anything was fed to it.

Snapshot() reads only what CSessionClient and Reporter already expose: State(), Failed(), PendingBytes(), the number of releases, the number of hellos and the reported messages, each message on its own line. I leave the simulated clock out. In the cases that expire by call, the test passes a later time to Expire without moving nowMs, so printing nowMs would suggest a moment that is not the one the session judged by.

For the hello cases a small function, Describe, turns a HelloFields into text with the name of each field in front of its value. It covers the four fields that the two hello loops vary. The protocol version, length, kind and peer stamp keep their defaults in both loops, so they would only lengthen the line. The two loops share the function but start their traces differently, with "refused hello" and "accepted hello", because a value just inside a limit and one just outside it look very much alike.

Take the refused hello with serverMode 3. If its messages differ today, the output adds "3 80000000 100000000 -2500", and if only its State() is wrong, nothing identifies the case. With the trace, either failure carries "refused hello: serverMode 3, adcHz 80000000, converterLoHz 100000000, converterGainMilliDb -2500". The State() check also adds the snapshot, which shows whether the session failed and what it reported.

Now take a hello cut after byte 60, and suppose the session reports the connection but State() still returns 0. Today the output shows 0 against the expected 1 and no cut point. With the new text it carries "hello cut after byte 60", and the snapshot starts with "state 0, failed no" if no failure was flagged. The connected line follows as a message, because the comparison just above must already have passed. That points to the state not being stored rather than to the gathering of the bytes.

The checks themselves must not move. Each comparison keeps its expected value, the two ASSERT_EQ lines stay assertions, and the clock steps stay at 1999 ms and at kGatherMs - 1. The existing explanations, that the hello alone must not end the connect wait and that a message was judged before its time, remain in front of the snapshot, because they state the rule while the snapshot states the facts. No new include is needed, since <string> provides std::to_string and googletest is already in use.

I do not add a test for the diagnostic text. It only matters when another check fails, and pinning its wording would make it awkward to improve. The one thing to watch is that Snapshot() has no side effects, so that streaming it cannot influence later checks in the same loop body. It is const, and the accessors it calls return values or copies. Reporter takes its own lock inside each of its getters, so calling several of them in a row is safe.

@@ -51,21 +51,45 @@
         return Message(kind, status.clientStamp.load(), session::SessionReply::SizeOf(kind),
                        seconds);
     }
+    // What the session has reached, for the text of a failed check. Streamed into a check it is
+    // built only when that check fails, so it shows the session at that moment.
+    std::string Snapshot() const {
+        std::string text = "state " + std::to_string(session.State()) + ", failed " +
+                           (session.Failed() ? "yes" : "no") + ", pending bytes " +
+                           std::to_string(session.PendingBytes()) + ", releases " +
+                           std::to_string(reporter.Releases()) + ", hellos " +
+                           std::to_string(reporter.Hellos().size());
+        for (const auto& line : reporter.Messages()) {
+            text += "\n  message: " + line;
+        }
+        return text;
+    }
 };
+
+// The hello fields that the range cases vary, each with its name, to tell the cases apart.
+std::string Describe(const HelloFields& fields) {
+    return "serverMode " + std::to_string(fields.serverMode) + ", adcHz " +
+           std::to_string(fields.adcHz) + ", converterLoHz " +
+           std::to_string(fields.converterLoHz) + ", converterGainMilliDb " +
+           std::to_string(fields.converterGainMilliDb);
+}
 
 // Tries every cut point. The second part arrives 1999 ms after the first and must still join it,
 // so the gather time must exceed 1999 ms.
 TEST(CSessionClient, AHelloSplitAtAnyPointIsGatheredAndAnsweredOnce) {
     const Bytes hello = Hello();
     for (std::size_t cut = 1; cut < hello.size(); ++cut) {
+        SCOPED_TRACE("hello cut after byte " + std::to_string(cut));
         Harness h;
         h.Feed(Bytes(hello.begin(), hello.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(h.session.State(), 0) << cut;
+        EXPECT_EQ(h.session.State(), 0) << h.Snapshot();
         h.Feed(Bytes(hello.begin() + static_cast<long>(cut), hello.end()), 1999);
-        ASSERT_EQ(h.reporter.Messages(), Lines{kConnected}) << cut;
-        EXPECT_EQ(h.session.State(), 1);
-        EXPECT_EQ(h.reporter.Hellos().size(), 1u);
-        EXPECT_EQ(h.reporter.Releases(), 0) << "the hello alone must not end the connect wait";
+        ASSERT_EQ(h.reporter.Messages(), Lines{kConnected}) << h.Snapshot();
+        EXPECT_EQ(h.session.State(), 1) << h.Snapshot();
+        EXPECT_EQ(h.reporter.Hellos().size(), 1u) << h.Snapshot();
+        EXPECT_EQ(h.reporter.Releases(), 0)
+            << "the hello alone must not end the connect wait\n"
+            << h.Snapshot();
     }
 }
 
@@ -137,13 +161,14 @@
           kDisconnecting}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.Feed(c.first);
-        EXPECT_TRUE(h.reporter.Messages().empty()) << c.name;
+        EXPECT_TRUE(h.reporter.Messages().empty()) << h.Snapshot();
         // One millisecond before the deadline nothing may be judged. The next step lands exactly
         // on the deadline, which must judge.
         h.session.Expire(h.nowMs + CSessionClient::kGatherMs - 1);
-        EXPECT_TRUE(h.reporter.Messages().empty()) << c.name << ": judged before its time";
+        EXPECT_TRUE(h.reporter.Messages().empty()) << "judged before its time\n" << h.Snapshot();
         if (c.expireByCall) {
             h.session.Expire(h.nowMs + CSessionClient::kGatherMs);
         } else {
@@ -151,10 +176,10 @@
             // bytes must be judged alone, not joined with the new ones.
             h.Feed(Bytes(hello.begin() + 13, hello.end()), CSessionClient::kGatherMs);
         }
-        EXPECT_EQ(h.reporter.Messages(), c.messages) << c.name;
-        EXPECT_TRUE(h.session.Failed()) << c.name;
+        EXPECT_EQ(h.reporter.Messages(), c.messages) << h.Snapshot();
+        EXPECT_TRUE(h.session.Failed()) << h.Snapshot();
         // Each failure ends the connect wait exactly once.
-        EXPECT_EQ(h.reporter.Releases(), 1) << c.name;
+        EXPECT_EQ(h.reporter.Releases(), 1) << h.Snapshot();
     }
 }
 
@@ -179,15 +204,15 @@
         {.converterGainMilliDb = INT32_MAX},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("refused hello: " + Describe(c));
         Harness h;
         h.Feed(Hello(c));
         EXPECT_EQ(h.reporter.Messages(),
                   (Lines{"Invalid server configuration message",
                          "Please update your client software", kDisconnecting}))
-            << c.serverMode << " " << c.adcHz << " " << c.converterLoHz << " "
-            << c.converterGainMilliDb;
-        EXPECT_EQ(h.session.State(), 0);
-        EXPECT_TRUE(h.reporter.Hellos().empty());
+            << h.Snapshot();
+        EXPECT_EQ(h.session.State(), 0) << h.Snapshot();
+        EXPECT_TRUE(h.reporter.Hellos().empty()) << h.Snapshot();
         // A refused hello stores nothing, so validation runs before any field reaches the record.
         EXPECT_EQ(h.status.serverStamp.load(), 0u) << "nothing stored";
         EXPECT_EQ(h.status.ReceiverSerial.load(), 0);
@@ -201,10 +226,11 @@
         {.converterLoHz = 0, .converterGainMilliDb = 0},
     };
     for (const auto& c : edges) {
+        SCOPED_TRACE("accepted hello: " + Describe(c));
         Harness h;
         h.Feed(Hello(c));
-        EXPECT_EQ(h.session.State(), 1) << c.adcHz << " " << c.converterLoHz;
-        ASSERT_EQ(h.reporter.Hellos().size(), 1u);
+        EXPECT_EQ(h.session.State(), 1) << h.Snapshot();
+        ASSERT_EQ(h.reporter.Hellos().size(), 1u) << h.Snapshot();
         // A negative LO travels in the unsigned extDcFreq as its bit pattern. Casting back to
         // int32 must restore it.
         EXPECT_EQ(static_cast<std::int32_t>(h.reporter.Hellos()[0].extDcFreq), c.converterLoHz);
@@ -220,6 +246,8 @@
     // Lengths of other kinds: a 22-byte reply 5, a 14-byte reply 4 and 6.
     const Case cases[] = {{5, 22}, {4, 14}, {6, 14}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply kind " + std::to_string(c.kind) + ", claimed length " +
+                     std::to_string(c.length));
         Harness h;
         h.Feed(Hello());
         Bytes m = Message(c.kind, h.status.clientStamp.load(), c.length, 100);
@@ -229,7 +257,7 @@
         h.Feed(m);
         EXPECT_EQ(h.reporter.Messages(),
                   (Lines{kConnected, "Server message header is not valid", kDisconnecting}))
-            << c.kind << " " << c.length;
+            << h.Snapshot();
     }
 }
 
